When the first page says why a document cannot be used, the message gets an invisible zero-width space after each slash so that long paths can wrap. An operator who selects the path and copies it takes those characters along, and the pasted path then matches no file. Copying with the copy shortcut, from the context menu, or by selecting with the mouse where the platform has a selection clipboard should give the text without them. The context menu should also offer to copy the whole message without selecting it first. What the page displays should stay the same.

The trouble starts in `tell`. It copies `error` into `text`, replaces each `/` with a slash followed by U+200B, and puts the result into `m_error`. The zero-width space is there for a good reason: a wrapped label needs a place at which to break a long path. The tooltip is built from `error` itself, so it never contains the extra characters, but a tooltip is not something one can copy from.

`m_error` is created as a plain `QLabel`. Its text is probably selectable by mouse and keyboard, since a message with a path in it is worth copying, but those flags have to be checked in the rest of the constructor. A `QLabel` with selectable text copies exactly what it holds, so the zero-width spaces go to the clipboard with the path.

Take `tell("/srv/plans/a.json")`. The path has 17 characters and three slashes, so the label holds 20 characters for it after the heading. Selecting the path and pressing the copy shortcut puts all 20 on the clipboard today. Pasted into a terminal or a file dialog it looks correct, yet it names a folder that begins with an invisible character, and nothing is found. With the new lines the clipboard receives the 17 characters of the original path.

The first alternative I consider is to drop the zero-width spaces. That would bring back the problem they solve, because a label wraps at word boundaries and a long path may have none that helps. `QLabel` offers no setting to wrap anywhere, and the header declares `m_error` as a `QLabel*`, so replacing it with a text editor is not a change for this file alone. The display therefore stays as it is, and the copying is what has to change.

The second alternative is to watch the label through the page's existing event filter. That filter is about the covered widget and its ancestors, and its reaction to a resize or a move is to place the page again. Mixing the label's key and menu events into it would blur that purpose. A small `QLabel` subclass in the anonymous namespace keeps the copying beside the text it concerns. Apart from a small static helper, it only overrides virtual functions, so it needs no `Q_OBJECT`, and it still fits the declared type of `m_error`. Style rules and lookups that go by `QLabel` still match it.

I put the two directions next to each other as `breakable` and `unbroken`. The first holds the replacement that `tell` makes today. The second removes every U+200B, not only those that directly follow a slash, because a selection can start between the slash and the space and would then begin with a stray invisible character. The price is that a zero-width space that belongs to a file name is lost in copying too. I accept that, since such names are very rare and the tooltip still has the text as it came.

`unbroken` has a second duty. `selectedText` comes from a text cursor, which gives line ends as U+2029 paragraph separators and not as `\n`. The message has a line break after its heading, so a selection that covers both lines would otherwise paste with a strange separator. The label's own copying converts these, and once I bypass it I have to do the same. For the whole message, which comes from `text()`, the replacement finds nothing to do.

The key handler only steps in when the event matches `QKeySequence::Copy` and there is a selection. Any other key, and the copy shortcut with nothing selected, goes on to `QLabel::keyPressEvent`, so moving and extending the selection by keyboard remain the label's work. Using `matches` also respects the platform's own binding for copying.

The context menu is harder, because `QLabel` builds its own and gives no access to it. I build one that has the usual entries, copy and select all, and add one that copies the whole message. That entry is useful on its own, as an operator who passes a failure on to somebody usually wants the heading and the reason together. The copy entry is disabled when nothing is selected. The entries are translated in the context of `FirstPage`, so translators will find three new strings there, and until those are translated the menu is in English.

Another error may arrive while the menu is open, since the menu is shown with `popup` and does not block. For that reason both copy entries capture their text when the menu is built, so the operator gets what was on the page when the menu opened. If the label were read only on triggering, a `tell` with an empty string in between could overwrite the clipboard with nothing. The menu deletes itself on closing.

On platforms with a selection clipboard, releasing the mouse after selecting already copies, and a middle click pastes. The label does this inside its own `mouseReleaseEvent`, so I let it run first and then store the cleaned text over it. This applies only to the left button, to an existing selection, and where `supportsSelection` is true. Dragging a selected piece into another window is a separate route that still carries the label's raw text. Intercepting it would mean replacing the label's drag handling, which I consider too much for this need.

In `tell` the local copy of the string goes away, and the label text is built from `breakable(error)`. The string that reaches `setText` is the same as before for any input, including the empty one, and the tooltip and visibility lines stay untouched. The comments move with the code: the reason for the zero-width space belongs at `breakable`, and the remark about the tooltip stays with `tell`. I also add a sentence to the description at the top of the file.

A test should call `tell("/srv/plans/a.json")`, select the whole label text, send the copy shortcut and expect the clipboard to hold the heading, a `\n` and the 17-character path, with neither U+200B nor U+2029 in it. A second case should select from just after a slash and expect no leading zero-width space. A third should open the context menu with nothing selected, expect the copy entry to be disabled, trigger the entry for the whole message and expect the same clean text. It is also worth asserting that the label itself still contains the zero-width spaces, so that nobody repairs the copying by breaking the wrapping.

@@ -3,14 +3,21 @@
  * an example and telling why a document could not be used. As a child of that widget's window, it
  * keeps itself over the widget by filtering resize and move events on the widget and its
  * ancestors. The same filter follows palette changes, switching between a light and a dark sheet.
+ * What is copied from the error is the text as it was told, without what only helps to wrap it.
  */
 #include "workbench/firstpage.h"
 
 #include "workbench/examples.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,9 +40,77 @@
              isDark ? "#4DA3FF" : "#0064CC");
 }
 
+/// A path may have no place at which a label would break it. A zero-width space after each slash
+/// lets the wrapped label break there.
+QString breakable(QString text)
+{
+    return text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+}
+
+/// Takes back what breakable() put in, also from a part that begins between slash and space.
+QString unbroken(QString text)
+{
+    text.remove(QChar(0x200b));
+    // Selected text has paragraph separators for its line ends.
+    return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+/// Shows a breakable() text and copies it unbroken(). The copying of QLabel would take the
+/// zero-width spaces along, and a path with those in it names no file.
+class ErrorLabel : public QLabel
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(unbroken(selectedText()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Where selecting is copying, QLabel has just done that with the text as it shows it.
+        QClipboard* const clipboard = QApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() &&
+            clipboard->supportsSelection())
+            clipboard->setText(unbroken(selectedText()), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const copy = addCopy(*menu, FirstPage::tr("&Copy"), selectedText());
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        addCopy(*menu, FirstPage::tr("Copy &message"), text());
+        menu->addSeparator();
+        QAction* const all = menu->addAction(FirstPage::tr("Select &all"));
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    /// Holds @p taken from now on, as another error may come while the menu is open.
+    static QAction* addCopy(QMenu& menu, const QString& title, const QString& taken)
+    {
+        QAction* const action = menu.addAction(title);
+        connect(action, &QAction::triggered, action,
+                [taken] { QApplication::clipboard()->setText(unbroken(taken)); });
+        return action;
+    }
+};
+
 } // namespace
 
-FirstPage::FirstPage(QWidget* over) : QScrollArea(over->window()), m_over(over), m_error(new QLabel)
+FirstPage::FirstPage(QWidget* over)
+    : QScrollArea(over->window()), m_over(over), m_error(new ErrorLabel)
 {
     setObjectName(QStringLiteral("firstPage"));
     setFrameShape(QFrame::NoFrame);
@@ -79,14 +154,11 @@
     }
 }
 
-/// A path may have no place at which a label would break it.
+/// Only the label gets the breakable text; the tooltip keeps the error as it came.
 void FirstPage::tell(const QString& error)
 {
-    QString text = error;
-    // A zero-width space after each slash lets the wrapped label break a long path there; the
-    // tooltip keeps the text without them.
-    text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
-    m_error->setText(error.isEmpty() ? QString() : tr("This cannot be used:\n%1").arg(text));
+    m_error->setText(error.isEmpty() ? QString()
+                                     : tr("This cannot be used:\n%1").arg(breakable(error)));
     m_error->setToolTip(error.toHtmlEscaped());
     m_error->setVisible(!error.isEmpty());
 }
